Stopping a JPEG XL decode takes effect too late. The progress callback first runs once libjxl has finished the whole frame, so a user who moves on from a large picture waits for the full decode before kBrokenOff comes back. For files of more than about a hundred kilobytes, the caller should also be asked while libjxl is still decoding, at the default callback interval, and a refusal should end the decode there with kBrokenOff. During that stage the callback hears 0 rows done. Small files, cut-off files and size reads should behave as they do today.

RunJxl hands libjxl the entire file in a single JxlDecoderSetInput call and then enters its event loop. With all the input at hand, libjxl has no reason to return between asking for the output buffer and reporting the full image, so almost all of the decoding probably happens inside one JxlDecoderProcessInput call. RunJxl does not receive the DecodeProgress at all, so it could not ask the caller anything even if it had a pause to do it in.

The callback therefore only comes into play in SwapToBgra, which builds a RowTicker and ticks once a row while it exchanges the red and blue bytes. That pass is cheap next to the decode. A caller that wants to stop gets its first chance to say so when the expensive part is already over, and the row counts it hears describe the byte swap and not the decoding.

The contract of DecodeProgress is that a callback returning false stops the decode with kBrokenOff. RowTicker already has a method for this situation: workDone counts units of work that yield no row yet and passes on the rows done so far. It exists for multi-scan JPEGs, where a long read comes before the first row, and a whole-frame JPEG XL decode has the same shape.

What is missing is a point at which control returns to our code during the decode. libjxl offers one through its input: when it runs out of bytes it returns JXL_DEC_NEED_MORE_INPUT, and the caller releases the old input and sets a new one. If the file goes in as pieces, the loop comes back between pieces, and that is a natural place to tick. At present that status just returns kTruncated, which is right only because the whole file has already been given.

The other route would be libjxl's image-out callback, which delivers pixels as they are finished. It returns void, so it cannot tell libjxl to stop, and the pixels need not arrive in row order, so the row count would be hard to report truthfully. It would also give up writing straight into the picture. Feeding the input in pieces leaves the output path alone.

I put the bookkeeping in a small class, JxlInput, which remembers how many bytes libjxl has been given. The delicate part is the bytes that libjxl leaves unread. JxlDecoderReleaseInput returns their number, and they have to be presented again at the front of the next input. Because the file is one contiguous span, no buffer is needed for that: the next input starts at given_ minus the unread count and runs to the new given_. If 4096 bytes have been given and 6 are unread, the next call starts at offset 4090 and passes 4102 bytes.

The first call needs no special case. Before any input is set, the unread count is 0 and given_ is 0, so the first piece starts at the beginning of the file. Each later call happens only when there are bytes still to give, so the input always grows and the loop cannot spin on the same bytes.

The piece size is a compromise between prompt stopping and overhead. A fixed small piece would mean a very large number of calls for a big lossless file, and a fixed large one would leave a well-compressed photograph with hardly any pauses. I take a 1024th of the file, but at least 4096 bytes. A file of 41,943,040 bytes then goes in as 1024 pieces of 40,960 bytes, while a file of 3,000,000 bytes uses the 4096-byte minimum and needs 733 pieces.

For that second file, suppose libjxl reads to the last piece and the callback keeps the default interval of 25. Under the present lines the callback hears nothing until 25 rows have been swapped after the decode. Under the new lines there are 732 ticks between pieces, which give 29 calls with a row count of 0, the first after 102,400 bytes have been used. If that first call returns false, RunJxl returns kBrokenOff and libjxl never sees the rest of the file.

A file of 2000 bytes fits in the first piece. libjxl gets exactly the input it gets now, no work tick happens, and the callback is heard only during the swap. If that file is cut short, libjxl asks for more, allGiven is true, and the answer is kTruncated as it is today. I check for the end of the file before ticking, so that a truncated file is not asked about once more when there is nothing left to feed. I also do not call JxlDecoderCloseInput, because libjxl may then report missing data as an error, which would come out as kCorrupt and not kTruncated.

One ticker has to serve both stages, so DecodeJxl creates it and passes it first to RunJxl and then to SwapToBgra. RowTicker counts work and rows separately, so the swap still reports 25, 50 and so on, however many pieces came before. A caller that draws a progress bar sees it stay at 0 during the decode, which is truthful, since no finished row exists by then. On a large damaged file, a caller that refuses may now get kBrokenOff where it would have got kCorrupt, because it stops before the damage is reached.

ReadJxlInfo goes through the same loop and must supply a ticker as well. RowTicker keeps a reference to its DecodeProgress, so passing a temporary would leave that reference dangling; a named local with no callback avoids this. A size read therefore never calls anyone and cannot be broken off, and it simply stops at the header after as many pieces as that takes.

Leaving the loop early is safe for the memory involved. The decoder is a local of RunJxl, while the picture it writes into belongs to the job that the caller of RunJxl owns, so the decoder is destroyed before the pixels are. One thing still has to be checked: given partial input, libjxl probably keeps its own copy of the bytes of an unfinished section, so bench/decode-peak.sh should be run again to confirm that the peak stays under the 8 bytes a pixel of kJxlPeakBytesPerPixel.

A test should decode a file well above 102,400 bytes with a callback that refuses at once, and expect kBrokenOff with a row count of 0 at that first call. A second should let the same file run through and compare its pixels with a decode without a callback, which pins down the handling of unread bytes across piece borders. A third should cut the large file in the middle and expect kTruncated, and a small file should still report 25 as its first row count.

@@ -3,7 +3,10 @@
 #include <jxl/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,40 @@
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
+
+// libjxl decodes as far as its input reaches and then asks for more. The
+// file goes to it in about this many pieces, so that the caller can break
+// off the decode between two of them; a small file goes in fewer, since no
+// piece but the last is shorter than the minimum.
+constexpr std::size_t kJxlPieces = 1024;
+constexpr std::size_t kJxlMinPieceBytes = 4096;
+
+// The file on its way into libjxl, one piece after the other. libjxl reads
+// the pieces where they lie in the caller's data; nothing is copied here.
+class JxlInput {
+ public:
+  JxlInput(JxlDecoder* dec, std::span<const std::uint8_t> data)
+      : dec_(dec), data_(data), piece_(std::max(kJxlMinPieceBytes, data.size() / kJxlPieces)) {}
+
+  // True when libjxl has been given the file up to its last byte.
+  bool allGiven() const { return given_ == data_.size(); }
+
+  // Gives libjxl the next piece. The bytes it left unread in the input
+  // before must come again, so the new input starts with them. False when
+  // libjxl does not take it.
+  bool giveNext() {
+    const std::size_t unread = JxlDecoderReleaseInput(dec_);
+    const std::size_t start = given_ - unread;
+    given_ += std::min(piece_, data_.size() - given_);
+    return JxlDecoderSetInput(dec_, data_.data() + start, given_ - start) == JXL_DEC_SUCCESS;
+  }
+
+ private:
+  JxlDecoder* dec_;
+  std::span<const std::uint8_t> data_;
+  std::size_t piece_;
+  std::size_t given_ = 0;  // bytes of data_ handed to libjxl so far
+};
 
 // What the header says, upright.
 struct JxlFacts {
@@ -66,26 +103,39 @@
 // photograph) at 12 and 64 megapixels by bench/decode-peak.sh.
 constexpr std::uint64_t kJxlPeakBytesPerPixel = 8;
 
-// Runs libjxl up to the first full frame (or only the header). libjxl
-// writes R, G, B, A bytes straight into the picture, which has the same
-// size and stride, and the rows are turned to B, G, R, A in place: no
-// frame-sized buffer beside the picture. Nothing the size of the picture
-// is allocated before the header's size has passed the limits and the
-// decode's peak the memory budget.
+// What a run of libjxl gives.
 struct JxlJob {
   JxlFacts facts;
   std::vector<std::uint8_t> icc;
   DecodeResult picture = ImageError::kCorrupt;
 };
 
-ImageError RunJxl(std::span<const std::uint8_t> data, const Limits& limits, bool headerOnly, JxlJob& job) {
+// Answers libjxl's call for more input with the next piece, one tick of
+// work for the piece it has used up. kTruncated when the file has no more,
+// kBrokenOff when the callback says stop.
+ImageError GiveMoreInput(JxlInput& input, RowTicker& ticker) {
+  if (input.allGiven()) return ImageError::kTruncated;
+  if (!ticker.workDone()) return ImageError::kBrokenOff;
+  return input.giveNext() ? ImageError::kNone : ImageError::kCorrupt;
+}
+
+// Runs libjxl up to the first full frame (or only the header), piece by
+// piece, so that the ticker's callback can break off a long decode before
+// any row is done. libjxl writes R, G, B, A bytes straight into the
+// picture, which has the same size and stride, and the rows are turned to
+// B, G, R, A in place afterwards: no frame-sized buffer beside the picture.
+// Nothing the size of the picture is allocated before the header's size
+// has passed the limits and the decode's peak the memory budget.
+ImageError RunJxl(std::span<const std::uint8_t> data, const Limits& limits, bool headerOnly,
+                  RowTicker& ticker, JxlJob& job) {
   if (!ProbeJxl(data)) return ImageError::kCorrupt;
   Decoder dec(JxlDecoderCreate(nullptr));
   if (!dec) return ImageError::kNoMemory;
   int events = JXL_DEC_BASIC_INFO;
   if (!headerOnly) events |= JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
   if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS) return ImageError::kCorrupt;
-  if (JxlDecoderSetInput(dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) return ImageError::kCorrupt;
+  JxlInput input(dec.get(), data);
+  if (!input.giveNext()) return ImageError::kCorrupt;
   // Deep samples come as bytes too: libjxl rounds them to the nearest level.
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   for (;;) {
@@ -125,7 +175,8 @@
         if (headerOnly) return ImageError::kNone;
         return job.picture ? ImageError::kNone : ImageError::kCorrupt;
       case JXL_DEC_NEED_MORE_INPUT:
-        return ImageError::kTruncated;
+        if (ImageError e = GiveMoreInput(input, ticker); e != ImageError::kNone) return e;
+        break;
       default:
         return ImageError::kCorrupt;
     }
@@ -134,8 +185,7 @@
 
 // R, G, B, A to B, G, R, A, one tick a row. kBrokenOff when the callback
 // says stop.
-ImageError SwapToBgra(Image& img, const DecodeProgress& progress) {
-  RowTicker ticker(progress);
+ImageError SwapToBgra(Image& img, RowTicker& ticker) {
   for (int y = 0; y < img.height; ++y) {
     std::uint8_t* p = img.row(y);
     for (int x = 0; x < img.width; ++x, p += Image::kBytesPerPixel) std::swap(p[0], p[2]);
@@ -150,15 +200,19 @@
 
 InfoResult ReadJxlInfo(std::span<const std::uint8_t> data, const Limits& limits) {
   JxlJob job;
-  if (ImageError e = RunJxl(data, limits, true, job); e != ImageError::kNone) return e;
+  const DecodeProgress silent{};  // outlives the ticker, which refers to it
+  RowTicker ticker(silent);
+  if (ImageError e = RunJxl(data, limits, true, ticker, job); e != ImageError::kNone) return e;
   return job.facts.info;
 }
 
 DecodeResult DecodeJxl(std::span<const std::uint8_t> data, const Limits& limits,
                        const DecodeProgress& progress) {
   JxlJob job;
-  if (ImageError e = RunJxl(data, limits, false, job); e != ImageError::kNone) return e;
-  if (ImageError e = SwapToBgra(job.picture.value(), progress); e != ImageError::kNone) return e;
+  // One ticker for both: pieces of the file while libjxl decodes, then rows.
+  RowTicker ticker(progress);
+  if (ImageError e = RunJxl(data, limits, false, ticker, job); e != ImageError::kNone) return e;
+  if (ImageError e = SwapToBgra(job.picture.value(), ticker); e != ImageError::kNone) return e;
   FrameFinish finish;
   finish.icc = job.icc;
   finish.alpha = job.facts.alpha;
